When something goes wrong in the publication page tests, the report is often poor. If the page does not load, the test carries on and reads cards that may not exist, which can end the whole run. The chart test checks campaigns, validation axes and restitutions in one go, so one failure hides the others. It also never looks at the outer ring for a publication with validation axes. I want a failed load to stop its test there, and chart cases reported separately by kind of publication, including validation axes with unanswered documents and partly read restitutions.

The first weakness sits in how loadPage reports a failure. It waits for the two projects with QTRY_VERIFY_WITH_TIMEOUT, and that macro records the failure and then returns from the function that contains it. Here that function is loadPage, not the test that called it. The test therefore continues as if the page had loaded.

The cards test shows what that costs. Suppose the project list never arrives, so the vault holds 0 projects instead of 2. Under the present lines, loadPage fails after 10000 ms and returns, and the test goes straight to page.cards().at(0). The cards are a std::vector, so at(0) on an empty one throws std::out_of_range. Nothing in the test catches it, so the exception probably ends the program and takes the remaining tests with it. With the new lines the same input records the same failure, and the test returns before it touches a card.

The remedy I choose is QTest::currentTestFailed() right after the load, followed by a return. I use it in the six tests that call loadPage. It leaves the macro inside the helper, so the report still quotes the exact expression that did not become true. In cardsOfModelsListedWithoutCounts an early return is also safe for the server script, because that test already relies on a scope guard for its early returns.

I consider making loadPage return a bool built on QTest::qWaitFor, so that callers could wrap it in QVERIFY. That reads a little better at the call, but it replaces the waiting loop, and the two loops do not poll at the same pace. A page that fills in several steps could then be read at a slightly different moment. I don't want a change about reporting to alter timing, so the waits stay as they are.

Inside loadPage there is one more silent step: the project looked up by id goes to setCurrentProject without a check. An unknown id would pass null and then show up as a missing card much later. A QVERIFY on the project names the real cause. For 101, the default id, the lookup succeeds today, so that check passes.

The cards test needs a little more than the early return. It reads places 0, 1 and 2, and an entry of cards() is null while its card still waits to come into view. I compare the size with 3 first, then verify that the entries are not null. The test already dereferences these cards, so both checks hold now. The loop in cardsOfModelsListedWithoutCounts dereferences its cards in the same way, and it gets the same null check.

The second weakness is the chart test. It draws a campaign, an all-zero publication, one with validation axes, no publication and a restitution, one after the other in a single function. The first comparison that fails hides the rest. It also indexes series().at(0) and at(1) and uses the cast results unchecked, so a missing or different series becomes a crash instead of a failed check.

There is also a gap in what it compares. The validation axes case sets nbValid to 3 and leaves the other counts at zero, and it looks at the inner ring only, expecting "0", "0", "3". The number of documents not answered is zero there, so even a look at the outer ring could not reveal an unanswered slice, since zero counts get none. A chart that kept that slice in the outer ring would pass unnoticed.

I turn the label checks into rows. One row has validation axes with 40 sent, 28 replied, 6 waiting, 2 invalidated and 20 validated. Not answered is 40 - 28 = 12, and the row expects "6", "2", "20" in both rings, so a leftover "12" fails in either one. The same counts without the axes give "12", "6", "2", "20" in both rings, which covers an invalidated slice in its proper place in the outer ring.

The restitution rows follow the same rule as the existing case. That case has 28 sent and 30 read, and it expects "30" and "-2" inside but only "30" outside, because the outer ring takes counts above zero. I keep it as a row and add 20 read of 28, which gives "20" and "8" in both rings, and 28 of 28, which gives "28" and "0" inside and "28" outside. I leave out a campaign with more replies than documents, because I would have to assume how the replies chart treats a negative count.

Each row also checks the sizes. The inner sectors must be equal to one another, and an outer slice must have the value that its label shows. The header describes the chart as an inner ring of equal sectors and an outer ring sized by the counts, so this follows from the stated design. The exact inner value of 1.0 stays pinned for the campaign, where it is checked today. I don't extend that number to restitutions, because equality is what matters there.

Some checks make no sense per row, because they depend on using one view several times. Showing a second publication has to replace the series rather than add to them, and a null publication has to clear the chart. These stay together in a test of their own, chartRedrawn, along with the sector colours and the hole size of 0.8. The campaign and restitution labels move to the rows, so in chartRedrawn I check the slice counts instead, 4 and 3 for the campaign and 2 for the restitution's inner ring, before indexing into them.

The casts go into a small helper, ringOf, which uses value() on the series list. An index outside the list then gives null, and so does a series that is not a pie. The callers verify the pointers before reading labels, because an empty outer ring is a valid expectation for the all-zero row. The helper must not turn a missing ring into an empty one, or that row would accept a chart without an outer series.

What the rows should pin down is the order of the labels, the absence of empty outer slices and the effect of the validation axes. The checks made today survive, either as rows or in chartRedrawn, with the same expected values. The new expectations rest on rules that the existing cases and the chart's header already state, and I still have to run the rows once to confirm them against the chart code.

@@ -94,6 +94,13 @@
     return labels;
 }
 
+// A ring of the chart, the inner one at place 0 and the outer one at place 1. Null when the chart
+// has no pie there, so that a test can tell a missing ring from an empty one.
+QtCharts::QPieSeries* ringOf(const QtCharts::QChartView& view, int place)
+{
+    return qobject_cast<QtCharts::QPieSeries*>(view.chart()->series().value(place));
+}
+
 } // namespace
 
 // The tests share one fixture and its server, while each test logs in by itself and mostly builds
@@ -134,7 +141,9 @@
     // test object.
     void cleanupTestCase() { m_fixture.reset(); }
 
-    // Loads project 101 in a page of the given size and waits for its cards.
+    // Loads project 101 in a page of the given size and waits for its cards. A check that fails in
+    // here ends this helper only, so the caller asks QTest::currentTestFailed() afterwards and
+    // returns, instead of reading cards that are not there.
     void loadPage(KSUI::PublicationsPage& page, qint64 projectId = 101)
     {
         // Qt Test runs only private slots without parameters, so this helper can stand among the
@@ -143,7 +152,9 @@
         // The project is looked up by id in the next step, so it must have arrived first. The page
         // has to exist before this call, since it is the page that asks for the projects.
         QTRY_VERIFY_WITH_TIMEOUT(vault->projects().size() == 2, 10000);
-        page.setCurrentProject(vault->projects().value(projectId));
+        KS::CKsProject* project = vault->projects().value(projectId);
+        QVERIFY(project);
+        page.setCurrentProject(project);
         // Waits for at least one card, so it suits projects with publications only. For the empty
         // project 102 it would run into its timeout; viewSwitchAndEmptyProject waits for a signal
         // instead.
@@ -157,6 +168,8 @@
         page.resize(1200, 800);
         page.show();
         loadPage(page);
+        if (QTest::currentTestFailed())
+            return;
         KSUI::PublicationTableModel* model = page.tableModel();
         // Per model by name: Audit, then Visits' campaigns and restitution.
         QCOMPARE(columnOrder(model, 0), (QList<int>{304, 301, 302, 303}));
@@ -240,6 +253,8 @@
         page.resize(width, 800);
         page.show();
         loadPage(page);
+        if (QTest::currentTestFailed())
+            return;
         // The number of columns follows from the laid-out width, so it is waited for instead of
         // read at once.
         QTRY_COMPARE_WITH_TIMEOUT(page.mosaicColumns(), columns, 5000);
@@ -275,6 +290,8 @@
         page.resize(1200, 800);
         page.show();
         loadPage(page);
+        if (QTest::currentTestFailed())
+            return;
         // Index 0 of the stack is the mosaic and 1 the list. The button of the view on show is
         // disabled, so only the other one can be clicked.
         QCOMPARE(page.stack()->currentIndex(), 0);
@@ -333,6 +350,8 @@
         page.resize(1200, 800);
         page.show();
         loadPage(page);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.table()->contextMenuPolicy(), Qt::CustomContextMenu);
         page.listButton()->click();
         page.proxy()->sort(2, Qt::DescendingOrder); // 304 (no validation right) first, 302 last
@@ -491,6 +510,13 @@
         page.resize(1200, 800);
         page.show();
         loadPage(page);
+        if (QTest::currentTestFailed())
+            return;
+        // The places 0 to 2 are read below. An entry is null while its card waits to come into
+        // view, and here all three are in view.
+        QCOMPARE(int(page.cards().size()), 3);
+        for (const KSUI::PublicationWidget* card : page.cards())
+            QVERIFY(card);
         // Audit's closed campaign, seen by a plain user, without validation right.
         KSUI::PublicationWidget* audit = page.cards().at(0);
         QCOMPARE(audit->model()->name(), QStringLiteral("Audit"));
@@ -555,15 +581,95 @@
         page.resize(1200, 800);
         page.show();
         loadPage(page);
+        if (QTest::currentTestFailed())
+            return;
         // The same three cards as with counts, so leaving the counts out loses no publication.
         QCOMPARE(int(page.cards().size()), 3);
         for (const KSUI::PublicationWidget* card : page.cards()) {
+            QVERIFY(card);
             QVERIFY2(card->dateCombo()->count() > 0, qPrintable(card->model()->name()));
             QVERIFY2(!card->kindButton()->text().isEmpty(), qPrintable(card->model()->name()));
         }
     }
 
+    // One row per kind of publication, so that a failing kind does not hide the others. The counts
+    // are, in this order: sent, replied, waiting, invalidated, validated, read.
+    void chartSlices_data()
+    {
+        QTest::addColumn<bool>("restitution");
+        QTest::addColumn<bool>("validationAxes");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("innerLabels");
+        QTest::addColumn<QStringList>("outerLabels");
+        // The sectors of a campaign are not answered, waiting, invalidated and validated:
+        // 40 - 28 = 12, then the counts as they are. The last three add up to the 28 replies.
+        QTest::newRow("campaign, none invalidated")
+            << false << false << QList<int>{40, 28, 6, 0, 22, 0} << QStringList{"12", "6", "0", "22"}
+            << QStringList{"12", "6", "22"}; // no empty invalidated slice
+        QTest::newRow("campaign, all counts above zero")
+            << false << false << QList<int>{40, 28, 6, 2, 20, 0} << QStringList{"12", "6", "2", "20"}
+            << QStringList{"12", "6", "2", "20"};
+        QTest::newRow("campaign, nothing sent")
+            << false << false << QList<int>{0, 0, 0, 0, 0, 0} << QStringList{"0", "0", "0", "0"}
+            << QStringList{};
+        // Validation axes: no not-answered sector in either ring. Only a count above zero shows
+        // this for the outer ring, hence the row with 12 documents not answered.
+        QTest::newRow("validation axes, validated only")
+            << false << true << QList<int>{0, 0, 0, 0, 3, 0} << QStringList{"0", "0", "3"}
+            << QStringList{"3"};
+        QTest::newRow("validation axes, some not answered")
+            << false << true << QList<int>{40, 28, 6, 2, 20, 0} << QStringList{"6", "2", "20"}
+            << QStringList{"6", "2", "20"};
+        // The sectors of a restitution are read and not read, the latter being sent minus read.
+        QTest::newRow("restitution, partly read")
+            << true << false << QList<int>{28, 0, 0, 0, 0, 20} << QStringList{"20", "8"}
+            << QStringList{"20", "8"};
+        QTest::newRow("restitution, all read")
+            << true << false << QList<int>{28, 0, 0, 0, 0, 28} << QStringList{"28", "0"}
+            << QStringList{"28"};
+        // 28 - 30 = -2: the inner ring labels the negative number as it is; the outer ring takes
+        // only counts above zero.
+        QTest::newRow("restitution, read more often than sent")
+            << true << false << QList<int>{28, 0, 0, 0, 0, 30} << QStringList{"30", "-2"}
+            << QStringList{"30"};
+    }
     void chartSlices()
+    {
+        QFETCH(bool, restitution);
+        QFETCH(bool, validationAxes);
+        QFETCH(QList<int>, counts);
+        QFETCH(QStringList, innerLabels);
+        QFETCH(QStringList, outerLabels);
+        KS::CKsPublication publication;
+        publication.restitution = restitution;
+        publication.addValidationAxes = validationAxes;
+        publication.nbQstSent = counts.at(0);
+        publication.nbQstReponse = counts.at(1);
+        publication.nbEnAttente = counts.at(2);
+        publication.nbInvalid = counts.at(3);
+        publication.nbValid = counts.at(4);
+        publication.nbQstRead = counts.at(5);
+        std::unique_ptr<KSUI::PublicationChartView> view;
+        if (restitution)
+            view = std::make_unique<KSUI::RestitutionChartView>(false);
+        else
+            view = std::make_unique<KSUI::RepliesChartView>(true);
+        view->showPublication(&publication);
+        QCOMPARE(view->chart()->series().size(), 2);
+        const QtCharts::QPieSeries* inner = ringOf(*view, 0);
+        const QtCharts::QPieSeries* outer = ringOf(*view, 1);
+        QVERIFY(inner && outer);
+        QCOMPARE(sliceLabels(inner), innerLabels);
+        QCOMPARE(sliceLabels(outer), outerLabels);
+        // Equal sectors inside, sectors sized by their counts outside.
+        for (const QtCharts::QPieSlice* slice : inner->slices())
+            QCOMPARE(slice->value(), inner->slices().at(0)->value());
+        for (const QtCharts::QPieSlice* slice : outer->slices())
+            QCOMPARE(slice->value(), slice->label().toDouble());
+    }
+
+    // One view shows several publications in turn; also the colours and the shape of the rings.
+    void chartRedrawn()
     {
         KS::CKsPublication campaign;
         campaign.nbQstSent = 40;
@@ -574,17 +680,18 @@
         KSUI::RepliesChartView replies(true);
         replies.showPublication(&campaign);
         QCOMPARE(replies.chart()->series().size(), 2);
-        auto* inner = qobject_cast<QtCharts::QPieSeries*>(replies.chart()->series().at(0));
-        auto* outer = qobject_cast<QtCharts::QPieSeries*>(replies.chart()->series().at(1));
-        // The sectors are not answered, waiting, invalidated and validated: 40 - 28 = 12, then 6,
-        // 0 and 22. The last three add up to the 28 replies.
-        QCOMPARE(sliceLabels(inner), (QStringList{"12", "6", "0", "22"}));
+        QtCharts::QPieSeries* inner = ringOf(replies, 0);
+        QtCharts::QPieSeries* outer = ringOf(replies, 1);
+        QVERIFY(inner && outer);
+        // chartSlices compares the labels of these counts; the numbers of slices are checked here
+        // because single slices are read below.
+        QCOMPARE(inner->count(), 4);
+        QCOMPARE(outer->count(), 3);
         // The inner sectors are equal in size whatever their counts, so a zero still has a sector
         // to carry its label; the outer ring shows the proportions.
         for (const QtCharts::QPieSlice* slice : inner->slices())
             QCOMPARE(slice->value(), 1.0);
         QCOMPARE(inner->slices().at(1)->color(), QColor(QStringLiteral("#f4b183")));
-        QCOMPARE(sliceLabels(outer), (QStringList{"12", "6", "22"})); // no empty invalidated slice
         // Index 2 is the validated slice here, because the outer ring leaves out the zero before
         // it.
         QCOMPARE(outer->slices().at(2)->value(), 22.0);
@@ -596,8 +703,9 @@
         // two. The pointers have to be fetched anew after each call.
         replies.showPublication(&empty);
         QCOMPARE(replies.chart()->series().size(), 2);
-        inner = qobject_cast<QtCharts::QPieSeries*>(replies.chart()->series().at(0));
-        outer = qobject_cast<QtCharts::QPieSeries*>(replies.chart()->series().at(1));
+        inner = ringOf(replies, 0);
+        outer = ringOf(replies, 1);
+        QVERIFY(inner && outer);
         QCOMPARE(sliceLabels(inner), (QStringList{"0", "0", "0", "0"}));
         QCOMPARE(outer->count(), 0);
         // Validation axes: no not-answered sector in either ring.
@@ -606,25 +714,23 @@
         // sector and that the first, not answered, was dropped.
         empty.nbValid = 3;
         replies.showPublication(&empty);
-        inner = qobject_cast<QtCharts::QPieSeries*>(replies.chart()->series().at(0));
+        inner = ringOf(replies, 0);
+        QVERIFY(inner);
         QCOMPARE(sliceLabels(inner), (QStringList{"0", "0", "3"}));
         // A null publication is accepted and clears the chart.
         replies.showPublication(nullptr);
         QCOMPARE(replies.chart()->series().size(), 0);
 
-        // A restitution read more often than sent: a negative label, no outer slice.
+        // The colour of a restitution's second sector, the documents not read.
         KS::CKsPublication results;
         results.restitution = true;
         results.nbQstSent = 28;
         results.nbQstRead = 30;
         KSUI::RestitutionChartView seen(false);
         seen.showPublication(&results);
-        inner = qobject_cast<QtCharts::QPieSeries*>(seen.chart()->series().at(0));
-        outer = qobject_cast<QtCharts::QPieSeries*>(seen.chart()->series().at(1));
-        // Read 30, then not read 28 - 30 = -2. The inner ring labels the negative number as it is;
-        // the outer ring takes only counts above zero.
-        QCOMPARE(sliceLabels(inner), (QStringList{"30", "-2"}));
-        QCOMPARE(sliceLabels(outer), (QStringList{"30"}));
+        inner = ringOf(seen, 0);
+        QVERIFY(inner);
+        QCOMPARE(inner->count(), 2);
         // Twelve hex digits are a form that QColor accepts, four for each channel.
         QCOMPARE(inner->slices().at(1)->color(), QColor(QStringLiteral("#BEBEa9a9a9BE")));
     }
